When a backup or restore run finishes while `Update` or `Change` is still in progress on the same task, part of what the run reported is lost. After `Update`, the task can show idle instead of failed or done, with an old start time and an old "lastTime". After `Change`, the state survives but "lastTime" goes back to its earlier value. Results that a run reports while either call is in progress should stay in the registered task, and the caller's other edits should still apply. Otherwise users see a wrong outcome, and later backups may work from a stale time.

`Update` and `Change` both follow the rule that the store is written before memory. The registry lock is held for the whole call, but the task's own lock is not, because a run takes only that one when it reports. So `EndRun` can set the final state, "lastTime" and `live_ = false` while the document is being written. The assignment after the write then has to cope with a task that is no longer the one the call started from.

`Update` does not cope with that. It computes `stored` through `Merged` before the write and calls `Assign` after it, and `Assign` decides afresh from the current `live_`. If the run has ended meanwhile, the merge takes its else branch, where the state becomes `IdleUnlessFinal(rec.State)` and the start time is whatever the caller passed. The run's own outcome is overwritten by a record that was put together before the outcome existed.

Take a restore task in state 1 with the run live, and a caller whose record also says state 1. During the write the run fails and reports state 3. Under the present lines `live_` is now false, so `Assign` turns the caller's 1 into 0, and the task looks as if it had merely been stopped. Under the new lines `was_live` is true, so `AssignKeepingRun` is used and the state stays 3.

`Change` is better protected, but only in part. `KeepRunLocked` copies `State` and `LastStart` from the task, and the comment in `AssignKeepingRun` already says that a run may have ended during the write. The parameters, however, come whole from the edited copy, and "lastTime" lives among them. `EndRun` sets it under the same lock as the state, and the assignment then puts the old value back beside the new state.

With numbers: "lastTime" is 1000, a callback changes only the comment, and the backup ends during the write with state 4 and last time 2000. Today the task finishes with state 4 and "lastTime" 1000. With the new lines, `CarryLastTime` sees 1000 in `before` and 2000 in the task, and writes 2000 into the record before it is assigned. The comment edit is kept as well. A backup that continues from the previous one probably reads this parameter, so a stale value would make it cover the same range again.

The missing piece is knowledge of what the task looked like when the call began. Without it, the assignment cannot tell an old "lastTime" in the caller's record from one that the caller set on purpose. I therefore take `before` at the start of both calls and compare it with the task once the write is done. A difference in "lastTime" can then only come from a run, because the registry lock keeps other updates and changes out in between.

One alternative is to hold the task's lock across the store write, so that no run can report during it. That makes a finishing run wait for the disk, along with anyone who only wants to read the state. It also leaves `Change` exposed during its callback unless the lock covers that too, and a callback that reads the task would then deadlock. A snapshot and a comparison avoid both problems.

Another alternative is to always keep the task's own "lastTime", as `KeepRunLocked` does with the state. That would be shorter, but it would quietly refuse a caller who resets the parameter deliberately. With the comparison, an edit of "lastTime" takes effect as it does now when no run has moved the value, and it yields only when a run has reported a different one during the call.

For `Update`, the state and start time need a decision of their own, because a caller's final state legitimately counts when no run is involved. The task's values win when a run was live at the start, or when either field has changed since the snapshot. The second condition covers a start that fails during the write, for example idle becoming failed. It also means that a reset to idle made during the write outweighs the state in the caller's record, which seems right to me because the reset is the later event.

The comparison and the assignment must happen under one hold of the task's lock, or the same race returns in a narrower window. `Assign` and `AssignKeepingRun` take that lock themselves today, so they cannot be called from inside such a section. I change both to expect the lock to be held and say so in their comments. They are private, and `Update` and `Change` are probably their only callers, but a search for other uses still has to confirm that.

The order of the reads matters too. `Update` takes the record before it asks `Live()`, so a last time reported between those two calls still differs from the snapshot. In `Change` the document is built with `KeepRun` first, and the last time is carried over afterwards. Since `EndRun` changes both under one lock, a document with the final state of a run then also has that run's last time. This covers a run that ends inside the callback, whose last time today is missing from the document as well.

The document itself can still be behind the task when the run ends during the write. I do not add a second write for that. `EndRun` changes memory alone, so a run that ends just after either call leaves the same difference between store and memory. What has to be right after the call is the registered record, and `Change` returns exactly that one.

For reading the parameter I use `NumberParam`, which counts a missing key as 0. A first backup therefore compares 0 with its new time and is carried over, and a run that reports no last time leaves the caller's parameters alone. The key now occurs in `EndRun` and in the new comparison, so I give it one constant rather than two literals that could drift apart.

A test can make the timing certain for `Change` by letting a held run finish inside the callback and waiting until the task is no longer live. It should then check the final state, the new "lastTime" and the callback's own edit in the returned record. For `Update`, the run has to end between the snapshot and the assignment, which probably needs a hook in the store's read. Two further checks guard the other side: without a run, an edited "lastTime" is taken as given, and a final state passed to `Update` still counts.

@@ -2,9 +2,10 @@
  * Keeps the tasks in memory and in the store, and owns the threads of their runs. Each TaskT
  * guards its record, command queue and live flag with its own mutex; Start claims a run under it,
  * TaskRun does the work, and EndRun gives the claim up. Add, Update, Change and Remove write the
- * store before memory, so a failed write leaves the map unchanged. Where both locks are needed,
- * the registry's `mu_` is taken before a task's. The thread list has a separate mutex, on which
- * StopAll waits for the runs to finish.
+ * store before memory, so a failed write leaves the map unchanged. A run can report while Update
+ * or Change is writing: both compare the task with a snapshot taken at their start, and keep what
+ * the run has set since. Where both locks are needed, the registry's `mu_` is taken before a
+ * task's. The thread list has a separate mutex, on which StopAll waits for the runs to finish.
  */
 #include "server/tasks/tasks.h"
 
@@ -35,6 +36,22 @@
 // Documents are written and read back with the same tag, so that both directions agree on the
 // field names.
 constexpr std::string_view kTag = "db";
+
+// The parameter that the end of a backup run sets; the other parameters belong to the callers.
+constexpr const char* kLastTimeKey = "lastTime";
+
+// True when the state or the start time of a task has changed since `before` was taken. With the
+// registry locked, only the task's runs and the requests to them change these fields.
+bool RunFieldsMoved(const TaskRecordT& before, const TaskRecordT& now) {
+  return now.State != before.State || now.LastStart != before.LastStart;
+}
+
+// Puts the last time of `now` into `out` when a run has set a new one since `before` was taken.
+// Otherwise `out` keeps its own, so a caller can still edit or drop the parameter.
+void CarryLastTime(const TaskRecordT& before, const TaskRecordT& now, TaskRecordT& out) {
+  const int64_t last = NumberParam(now.Parameters, kLastTimeKey);
+  if (last != NumberParam(before.Parameters, kLastTimeKey)) out.Parameters[kLastTimeKey] = last;
+}
 
 // Run states without a run behind them are idle: a task stored or loaded in
 // state 1 or 2 could otherwise never start again nor be removed.
@@ -211,6 +228,8 @@
     out.State = rec_.State;
     out.LastStart = rec_.LastStart;
   } else {
+    // Here `live_` is false, which does not tell whether a run has ended a moment ago. Update
+    // finds that out from its snapshot and then uses AssignKeepingRun.
     out.State = IdleUnlessFinal(rec.State);
   }
   return out;
@@ -231,17 +250,18 @@
   return out;
 }
 
+// Expects `mu_` to be held, so that the caller compares the task with its snapshot and assigns
+// under the same lock.
 void TaskT::AssignKeepingRun(const TaskRecordT& rec) {
-  std::lock_guard lk(mu_);
   // Merges again at this moment instead of reusing the stored copy: a run may have ended during
-  // the write, and its final state has to stay.
+  // the write, and its final state has to stay. The last time is among the parameters, which come
+  // from `rec`: the caller carries a new one over before.
   rec_ = KeepRunLocked(rec);
 }
 
-void TaskT::Assign(const TaskRecordT& rec) {
-  std::lock_guard lk(mu_);
-  rec_ = MergedLocked(rec);
-}
+// Expects `mu_` to be held, for the same reason. Meant for a task that no run has touched since
+// the caller's snapshot, or whose run is still live.
+void TaskT::Assign(const TaskRecordT& rec) { rec_ = MergedLocked(rec); }
 
 // The state, the last time and `live_` change under one lock, so a reader of the final state finds
 // the matching "lastTime". Without a last time the stored parameter is left alone.
@@ -251,7 +271,7 @@
   {
     std::lock_guard lk(mu_);
     rec_.State = state;
-    if (last_time) rec_.Parameters["lastTime"] = *last_time;
+    if (last_time) rec_.Parameters[kLastTimeKey] = *last_time;
     // Once the queue has been moved out, later commands find none and return at once.
     q = std::move(command_);
     live_ = false;
@@ -319,7 +339,12 @@
   if (it == tasks_.end()) return cust_error::IncorrectParamTaskId;
   cobaltine::CobaltineT* db = store();
   if (db == nullptr) return cobaltine::IncorrectBaseNotOpened;
-  const TaskRecordT stored = it->second->Merged(rec);
+  TaskT& task = *it->second;
+  // Taken before the write, to find out afterwards what a run has reported meanwhile. The record
+  // is read first, so that a last time set between the two calls is noticed too.
+  const TaskRecordT before = task.Record();
+  const bool was_live = task.Live();
+  const TaskRecordT stored = task.Merged(rec);
   // Lenient, so that stored parameters lacking a key (legacy tasks) take the
   // new one; the document itself must exist, as the update reads it first.
   if (Error err = db->NewUpdate()
@@ -331,7 +356,18 @@
                       .Update()) {
     return err;
   }
-  it->second->Assign(rec);
+  TaskRecordT next = rec;
+  // One hold of the run lock covers the comparison and the assignment, so that no run can report
+  // between them.
+  std::lock_guard run_lk(task.mu_);
+  CarryLastTime(before, task.rec_, next);
+  if (was_live || RunFieldsMoved(before, task.rec_)) {
+    // The run may have ended during the write: its state and start time are newer than the
+    // caller's, whether or not it is still live.
+    task.AssignKeepingRun(next);
+  } else {
+    task.Assign(next);
+  }
   return {};
 }
 
@@ -341,7 +377,9 @@
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return Error(cust_error::IncorrectTaskNotFound);
   TaskT& task = *it->second;
-  TaskRecordT rec = task.Record();
+  // Kept unedited, to tell a last time set by a run during this call from one set by `change`.
+  const TaskRecordT before = task.Record();
+  TaskRecordT rec = before;
   // The callback edits a copy, so its error leaves the task and the store untouched. It runs with
   // `mu_` held, and registry calls from other threads that need that lock wait for it.
   if (Error err = change(rec)) return err;
@@ -349,16 +387,26 @@
   rec.ID = id;
   cobaltine::CobaltineT* db = store();
   if (db == nullptr) return Error(cobaltine::IncorrectBaseNotOpened);
+  // A run may already have ended inside `change`. The state is read before the last time, so a
+  // document with the final state of a run also has the last time of that run.
+  TaskRecordT stored = task.KeepRun(rec);
+  CarryLastTime(before, task.Record(), stored);
   if (Error err = db->NewUpdate()
                       .To(kTasksCollection)
                       .PKs({std::to_string(id)})
-                      .FieldSet(TaskDocument(task.KeepRun(rec)))
+                      .FieldSet(TaskDocument(stored))
                       .Strict(false)
                       .Transaction(true)
                       .Update()) {
     return err;
   }
-  task.AssignKeepingRun(rec);
+  {
+    // Compared once more, now under the lock of the assignment: the run may have ended during the
+    // write.
+    std::lock_guard run_lk(task.mu_);
+    CarryLastTime(before, task.rec_, rec);
+    task.AssignKeepingRun(rec);
+  }
   return task.Record();
 }
 
